The thumbnail frame count and the picked rectangle can be wrong. A frame whose corner rows start a pixel or two apart can be counted twice. Two unrelated lines that start at about the same x, one grey and one green or of quite different lengths, count as a frame. A picked frame with just one side on the screen is reported as a rectangle a few pixels high, though it adds nothing to the count. Count a frame only when its top and bottom sides match in colour and at both ends, and report as picked only a frame that is counted.

FindThumbnailFrames looks at horizontal runs of the two frame colours that are at least kShortestSide, that is 100 pixels, long. It files the row of each run under x / 4 in sideRows. Afterwards it splits the rows of each key into bands wherever two neighbouring rows lie more than 3 apart, and adds bands / 2 to the count. The picked rectangle comes from a separate path: the minimum and maximum of every kPickedFrame run in the whole image.

The first weakness is the key x / 4. It treats 4 and 7 as the same start, but 7 and 8 as different ones, although the latter are only one pixel apart. Whether the rows of one frame stay together therefore depends on where the window happens to lie in the image, not on the shape of the frame.

An example shows the effect. Take one green frame with slightly cut corners: a run from 8 to 141 in row 20, from 7 to 142 in row 21, from 7 to 142 in row 153 and from 8 to 141 in row 154, with the second number exclusive. Today sideRows[2] receives rows 20 and 154, and sideRows[1] receives rows 21 and 153. Each key has two bands, so each adds one, and the single frame is counted as 2.

The second weakness is that the key forgets everything except the start. A grey line 900 pixels long and a grey side 135 pixels long, both starting at x 8 and far apart vertically, make two bands under one key and count as a frame. The same happens with one grey band and one green band, since the colour is not recorded next to the row. Neither pair can be the top and bottom of one frame.

The third weakness is that count and picked do not agree on what a frame is. Suppose that only the top side of the picked frame is on the screen, in rows 400 to 402 from 7 to 142. Its key has one band, which contributes 0 to the count. Yet pickedRight is set, so picked becomes the rectangle at 7, 400 with width 135 and height 2. Its centre lies on the frame line instead of inside the thumbnail, which is a poor place to aim a pointer at.

I considered keeping the map and only repairing the key, for instance by also looking at the neighbouring keys. That would cure the double count, but the colour and the right end would still be missing, and picked would still be computed apart from the count. What is missing is the notion of a side with its extent and colour. Once sides are values of that kind, the frame and the picked rectangle both follow from them.

So I introduce FramePart, which holds a colour, the left and right ends and the first and last row. It serves for a side and equally for the frame that two sides make, because both are a box in one colour. AddRow extends a known side if the new run has the same colour, starts near the side's left end and lies near its last row. Otherwise the run starts a new side. JoinSides then goes through the sides from the top down and matches each with an open one above it that has the same colour and is near at both ends.

Near means at most kSlack, which is 3. That value keeps two present limits: runs that share a key today start at most 3 pixels apart, and rows belong to one band while their distance is not more than 3. Any two runs that x / 4 puts together are thus still near each other. The difference is that the limit no longer depends on multiples of 4.

When AddRow extends a side, it compares only the left end, not the right one. If part of a thumbnail has the frame's grey and touches the side above it, the following rows may be shorter but start at the same place. Today they stay in one band, and I want to keep that, because otherwise such rows would open additional sides that might find partners. The right end of a side is the largest one seen, so the full row of the frame still determines it when the two sides are compared.

For the cornered frame above, the new code builds a top side from 7 to 142 in rows 20 to 21 and a bottom side from 7 to 142 in rows 153 to 154. They match, so the count is 1. The picked rectangle is 7, 20 with width 135 and height 134, which is exactly what the minimum and maximum give today. I keep the height as last row minus first row, so a whole picked frame is reported with the numbers that callers already get.

For the picked frame with one visible side, JoinSides leaves that side open and returns no frame, so picked stays empty. The 900-pixel line and the 135-pixel side differ at the right end by far more than 3 and remain unmatched as well. If there were two complete green frames, picked would be the first one completed from the top, whereas today it is a box around both. The manager probably never draws two.

The release program test captures the manager's window and calls this function on the image, apparently while it waits for the program to react. The optional could already be empty before, so an empty result is not a new kind of answer. A capture taken while the manager is half painted now yields no picked frame instead of a flat one, which suits polling better. The signature and ThumbnailFrames stay as they are.

There are limits that I accept. A third line with the same colour and the same two ends as a frame can still be taken for one of its sides, as it can today. A side that is partly covered at its right end no longer matches its partner, even if more than 100 pixels of it remain. I think that is right for a count of whole frames, but it is a deliberate difference. Sides are searched linearly, which should be fine because only runs of at least 100 pixels reach the list.

A test for this can build ScreenImage values by hand and needs no display. It should pin down the cornered frame at 7 and 8 with a count of 1 and the rectangle given above, and the same frame moved by one to three pixels with the same count. It should also cover a grey and a green line at the same start, two grey lines of unlike length, and a single green side, each with a count of 0 and no picked frame. Two stacked grey frames should give 2, which confirms that matching from the top down does not join the bottom of one frame with the top of the next.

@@ -1,17 +1,70 @@
 #include "ScreenReading.h"
 
 #include <algorithm>
-#include <map>
+#include <cstdlib>
 #include <thread>
 
 namespace {
 
 // The design manager's frame colours: grey around a slot, green around the
-// picked design.
+// picked design. The sides of one frame share its colour.
 constexpr uint32_t kFrame = 0xB4B4B4;
 constexpr uint32_t kPickedFrame = 0x46FF46;
 // A frame's side is as long as the 128-pixel thumbnail it surrounds.
 constexpr int kShortestSide = 100;
+// How far apart the rows of one side may lie, and the ends of what belongs
+// together: corners may be cut by a pixel or two.
+constexpr int kSlack = 3;
+
+// A side of a frame, or the whole frame its top and bottom sides make.
+struct FramePart {
+    uint32_t colour = 0;
+    int left = 0;
+    int right = 0;  // just past the last pixel
+    int top = 0;
+    int bottom = 0;  // the last row
+};
+
+bool Near(int a, int b) {
+    return std::abs(a - b) <= kSlack;
+}
+
+// Adds a row to the side it continues, or starts a new side with it. Rows come
+// from the top down.
+void AddRow(std::vector<FramePart>& sides, const FramePart& row) {
+    const auto side = std::find_if(sides.begin(), sides.end(), [&](const FramePart& known) {
+        return known.colour == row.colour && Near(known.left, row.left) &&
+               Near(known.bottom, row.top);
+    });
+    if (side == sides.end()) {
+        sides.push_back(row);
+        return;
+    }
+    side->left = std::min(side->left, row.left);
+    side->right = std::max(side->right, row.right);
+    side->bottom = row.bottom;
+}
+
+// The frames whose top and bottom sides are both there, alike in colour and at
+// both ends. A side without its partner makes no frame.
+std::vector<FramePart> JoinSides(const std::vector<FramePart>& sides) {
+    std::vector<FramePart> frames;
+    std::vector<FramePart> tops;  // still without a bottom side
+    for (const FramePart& side : sides) {
+        const auto top = std::find_if(tops.begin(), tops.end(), [&](const FramePart& open) {
+            return open.colour == side.colour && Near(open.left, side.left) &&
+                   Near(open.right, side.right);
+        });
+        if (top == tops.end()) {
+            tops.push_back(side);
+            continue;
+        }
+        frames.push_back(FramePart{side.colour, std::min(top->left, side.left),
+                                   std::max(top->right, side.right), top->top, side.bottom});
+        tops.erase(top);
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -27,11 +80,10 @@
 }
 
 ThumbnailFrames FindThumbnailFrames(const ScreenImage& image) {
-    // Horizontal frame sides, by where they start: a frame has a top and a
+    // Horizontal frame sides, from the top down: a frame has a top and a
     // bottom side, each a band of a few rows.
-    std::map<int, std::vector<int>> sideRows;
+    std::vector<FramePart> sides;
     ThumbnailFrames found;
-    int pickedLeft = image.width, pickedTop = image.height, pickedRight = -1, pickedBottom = -1;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width;) {
             const uint32_t colour = image.At(x, y);
@@ -40,29 +92,17 @@
                 ++end;
             }
             if ((colour == kFrame || colour == kPickedFrame) && end - x >= kShortestSide) {
-                sideRows[x / 4].push_back(y);
-                if (colour == kPickedFrame) {
-                    pickedLeft = std::min(pickedLeft, x);
-                    pickedRight = std::max(pickedRight, end);
-                    pickedTop = std::min(pickedTop, y);
-                    pickedBottom = std::max(pickedBottom, y);
-                }
+                AddRow(sides, FramePart{colour, x, end, y, y});
             }
             x = end;
         }
     }
-    for (const auto& [column, rows] : sideRows) {
-        int bands = 0;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (i == 0 || rows[i] - rows[i - 1] > 3) {
-                ++bands;
-            }
+    for (const FramePart& frame : JoinSides(sides)) {
+        ++found.count;
+        if (frame.colour == kPickedFrame && !found.picked) {
+            found.picked = ScreenRect{frame.left, frame.top, frame.right - frame.left,
+                                      frame.bottom - frame.top};
         }
-        found.count += bands / 2;
-    }
-    if (pickedRight >= 0) {
-        found.picked =
-            ScreenRect{pickedLeft, pickedTop, pickedRight - pickedLeft, pickedBottom - pickedTop};
     }
     return found;
 }
